The tests follow a typed call with a completion event only through a discarded queue. Also cover the call being run by the owner's pass, and being refused because its list has no listener, since a worker that waits on the event depends on both.

EnqueueAndSignal promises that the completion is set once the call has run or was discarded. The comment above DiscardPendingWakesAWaitingWorker covers the second half: the owner discards the queue instead of running it. The ordinary half, where the pass runs the typed call, needs a test of its own. The typed-call ordering test has a related gap. It checks that Enqueue on the empty clips list returns false, but it does not ask the same of EnqueueAndSignal, where the refusal matters more. A worker that ignores the false result and waits without limit would probably never wake.

I put the refusal check directly after the existing "lost" check, because clips is still empty there and AddListener comes on the next line. EnqueueAndSignal has its own list.Empty() test, separate from the one in Enqueue, so the existing check does not protect it. The run case gets its own test beside the discard test, so that the two ways a queued call can end stand together. I could use a worker thread there too, but a single thread lets me look at the event between the enqueue and the pass without any timing dependence.

Handle::Wait is easy to misread: it returns true when the object was not signalled. With a listener present and the argument "x", EnqueueAndSignal should return true and done.Wait(0) should also return true, because the call is still queued. After RunPending returns 1, the log holds "x" and done.Wait(0) returns false. With the empty list, EnqueueAndSignal returns false and the event's Wait(0) stays true. Today these lines check only that Enqueue returns false for that list.

The refused call must not disturb the rest of the ordering test, and it cannot, since it returns before anything is posted. I leave open whether the completion is set directly after its own call or at the end of the pass, because the header's comment does not settle that. Both events are closed at the end of their use, as the class comment of Event asks.

@@ -101,6 +101,10 @@
   Ui ui;
   std::vector<std::string> log;
   EXPECT_FALSE(delayer.Enqueue(clips, &ClipListener::ClipChanged, &log, std::string("lost")));
+  qd::os::Event refused;
+  EXPECT_FALSE(delayer.EnqueueAndSignal(&refused, clips, &ClipListener::ClipChanged, &log, std::string("lost")));
+  EXPECT_TRUE(refused.Wait(0)) << "a refused call leaves its completion unset";
+  refused.Close();
   clips.AddListener(&ui);
   std::thread worker([&] {
     std::string name = "a";
@@ -131,6 +135,23 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(delayer.RunPending(), 1u);
   EXPECT_EQ(runs, 2);
+}
+
+// A typed call's completion is unset while the call is queued and set after
+// the pass that ran it.
+TEST(CallBackDelayerTest, ASignalledCallCompletesWithThePassThatRunsIt) {
+  CallBackDelayer delayer(CallBackDelayer::Scheduling::kByOwner);
+  ListenerList<ClipListener> clips;
+  Ui ui;
+  clips.AddListener(&ui);
+  std::vector<std::string> log;
+  qd::os::Event done;
+  EXPECT_TRUE(delayer.EnqueueAndSignal(&done, clips, &ClipListener::ClipChanged, &log, std::string("x")));
+  EXPECT_TRUE(done.Wait(0)) << "the call is still queued";
+  EXPECT_EQ(delayer.RunPending(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+  EXPECT_FALSE(done.Wait(0));
+  done.Close();
 }
 
 // A worker that waits for its call's completion goes on when the owner
